Clip validation in finalize() looks at the times of keys and events, but not at the other numbers in a clip. A position key whose x is NaN, or an event whose float argument is infinite, passes and only shows its effect during playback, far from its cause. Such a clip should fail validation, with a message that says which key and which component of its value, or which event, is at fault. Parts of a key's value that its track does not use should stay unchecked, and finite values should pass as they do today.

The validation is already careful about time. The key loop in checkTrack() has a finite test with a comment explaining that NaN compares false with both bounds, and the event loop tests e.timeSec with std::isfinite as well. The key loop then checks that times do not run backwards and moves on to the next key. It does not look at t.keys[i].value, and the event loop goes from the time check straight on to the sort without looking at e.argument. The gap is therefore narrow: the numbers that say when something happens are checked, and the numbers that say what happens are not.

Take a Position track with keepZ set in a clip of 1 s, with keys at 0 s and 0.5 s, where the second key's value has NaN in x. Both times are finite, inside the clip and in order, so the track passes today. sampleValue() blends position values between keys, so the NaN probably reaches the object's local position as soon as the playhead leaves the first key. After the change the same track fails with "keys[1]: value[0] is not a finite number", behind whatever prefix finalize() puts before a track's problem.

Events have the same weakness. An event at 0.3 s with a FloatPair argument of infinity and 2 is accepted today because only its operation and time matter. With the change it is refused with "the argument holds a number that is not finite" after the event's index. This matters beyond bad arithmetic: OpArg.h says argAsInt() truncates a float, and converting NaN or infinity to int is undefined behaviour in C++. A clip file cannot normally spell NaN, but a number such as 1e39 is beyond the range of a float and probably becomes infinity when the loader narrows it, and clips built in code can hold anything.

The simplest fix would test all four components of every key's value, but that is too strict. TrackKey documents that the part of value that counts depends on the property, and a sprite track takes its picture from key.sprite instead. Refusing a sprite track for a value that it ignores would reject a clip that plays correctly. So I want a small function, usedValueComponents(), that says how many leading components a track uses, and a loop that tests just those.

The counts follow from the comments in AnimationTrack.h. Sprite uses none, RotationZ has its degrees in x, and Active and Enabled have their 1 or 0 in x, so those three use one component. Color uses all four. Position and Scale use two when keepZ is set, because z is then left alone, and three otherwise. The used parts always start at x, so a count is enough and no mask is needed. I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point at it when a property is added.

For arguments, hasFiniteNumbers() needs to look at just two alternatives of OpArg: float and FloatPair. The others, namely no argument, bool, int, string and ObjectRef, cannot hold a NaN or an infinity, so they pass. I use std::get_if for this and include <variant> directly, because this file now uses the variant itself and should not depend on another header for it.

I considered replacing a bad value with zero, or dropping the key, but both would hide the mistake and play something the designer did not write. finalize() already returns false with a message for a bad time, and a bad value deserves the same treatment. I also leave finite but odd values alone, such as a colour component above 1 or a negative scale. A negative scale is a normal way to flip a sprite, and neither breaks the arithmetic the way NaN does.

Within one key, the value test comes after the time and order tests, so a key with both a bad time and a bad value still gets the message about its time. Likewise an event's argument is tested after its time. Since validation stops at the first problem, a bad value in an early key is now reported before a bad time in a later one. That clip is refused either way. The argument test also runs before the sort, so an event list refused for its argument is not reordered.

Tests should pin both sides. On the refusing side: NaN in x of a position key, infinity in the fourth component of a colour key, and a non-finite float and either half of a FloatPair in an event. On the accepting side: NaN in z of a position key passes while keepZ is true and fails once it is false, and a sprite key with NaN in its value passes. The messages should be checked for the key index and the component index, since these lead the designer to the number to correct.

@@ -3,11 +3,15 @@
  * because key and event times are measured against it, then the tracks, then the events, and stops
  * at the first problem. checkTrack() says what is wrong and describeTrack() says where. Sorting
  * comes last, so a clip that fails keeps its event order.
+ *
+ * Besides the times, the numbers that a clip hands on must be finite: the parts of a key's value
+ * that its track uses, and the float arguments of events.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace deeplight {
 
@@ -20,6 +24,35 @@
     return where;
 }
 
+// How many components of a key's value the track uses, counted from x. The others may hold anything.
+int usedValueComponents(const AnimationTrack& t) {
+    switch (t.property) {
+        case TrackProperty::Sprite:
+            return 0;  // the picture is in the key's sprite, not in its value
+        case TrackProperty::RotationZ:
+        case TrackProperty::Active:
+        case TrackProperty::Enabled:
+            return 1;
+        case TrackProperty::Position:
+        case TrackProperty::Scale:
+            return t.keepZ ? 2 : 3;
+        case TrackProperty::Color:
+            return 4;
+    }
+    return 0;
+}
+
+// False when the argument is or contains a NaN or infinite float; other kinds of argument pass.
+bool hasFiniteNumbers(const OpArg& arg) {
+    if (const float* number = std::get_if<float>(&arg)) {
+        return std::isfinite(*number);
+    }
+    if (const FloatPair* pair = std::get_if<FloatPair>(&arg)) {
+        return std::isfinite((*pair)[0]) && std::isfinite((*pair)[1]);
+    }
+    return true;
+}
+
 bool checkTrack(const AnimationTrack& t, float lengthSec, std::string& error) {
     if (t.keys.empty()) {
         error = "has no keys";
@@ -29,6 +62,7 @@
         error = "an enabled track needs the class name of the component it switches";
         return false;
     }
+    const int usedComponents = usedValueComponents(t);
     for (std::size_t i = 0; i < t.keys.size(); ++i) {
         const float time = t.keys[i].timeSec;
         const std::string where = "keys[" + std::to_string(i) + "]: ";
@@ -43,6 +77,13 @@
         if (i > 0 && time < t.keys[i - 1].timeSec) {
             error = where + "time " + std::to_string(time) + " comes before the previous key's";
             return false;
+        }
+        // Only the used parts count: z may be NaN on a position track that keeps z.
+        for (int c = 0; c < usedComponents; ++c) {
+            if (!std::isfinite(t.keys[i].value[c])) {
+                error = where + "value[" + std::to_string(c) + "] is not a finite number";
+                return false;
+            }
         }
     }
     return true;
@@ -72,6 +113,10 @@
             error = where + "time " + std::to_string(e.timeSec) + " is outside the clip";
             return false;
         }
+        if (!hasFiniteNumbers(e.argument)) {
+            error = where + "the argument holds a number that is not finite";
+            return false;
+        }
     }
     // Stable: events at the same time keep the order the designer wrote.
     std::stable_sort(events.begin(), events.end(),
